When the renderer's frame size changes while a particle effect is playing, the live particles stay at the pixel positions of the old frame. Straight rain never reaches the new part of a wider frame and bunches up on one side of a narrower one, while bursts and trails end up away from where they belong. Playing effects should follow the new size: weather stays evenly spread, a burst stays around its origin, and a trail stays over the same part of the scene. Weather and bursts that start before a renderer exists need this too. Particle speeds, sizes and counts stay as authored.

Particle positions are frame pixels, so they only mean something together with the frame size they were computed for. `Update` reads the renderer's current size into `width_` and `height_` every frame and then calls `Step`, but it does nothing with the particles that already exist. As soon as the size differs from the previous frame's, the stored positions and the stored size disagree.

For a fall, the only thing that relates particles to the size afterwards is the wrap in `Step`. It adds or subtracts one frame extent plus two margins when a particle leaves the range, which keeps an even spread even but cannot create one. A particle that falls straight down keeps its x for good, so a horizontal gap never closes.

Take a fall with 2 x 2 particles, so the margin is 2, on a frame that goes from 1280 to 1920 pixels wide. A particle at x = 1280 is inside the new range and stays at 1280, and so does everything to its left. The columns from there to 1920 get no rain at all unless the particles drift sideways.

Shrinking from 1920 to 1280 goes wrong the other way. A particle at x = 1500 is past 1282, so the wrap subtracts 1284 and puts it at 216. Everything beyond the new right edge lands in the left half in this way, on top of the particles already there, so that half is about twice as dense as the rest.

The same mismatch can occur without anybody changing the resolution. The component's size members start at 1920 x 1080, while a renderer starts at 1280 x 720. An effect enabled before the renderer exists is therefore probably spread over the larger default, and the first `Update` that finds a renderer switches to the smaller size underneath it.

The simplest remedy would be to restart the effect when the size changes. I reject that because a restart replays a burst from its beginning, empties a trail, and makes the weather jump to a fresh arrangement. Moving the live particles keeps their ages, velocities and phases, so the effect simply carries on.

One scaling rule for all three kinds would be wrong, because each kind ties its positions to the frame differently. A fall belongs to the wrap range, so I map that range, margins included, linearly onto the new one. With the same 2 x 2 particles going from 1280 to 1920, x = 640 becomes 960 and x = 1280 becomes about 1919. Going from 1920 to 1280, x = 1500 becomes about 1000 instead of 216.

A burst starts at `origin`, a fraction of the screen, and its particles fly out from there at speeds given in pixels. I therefore shift every particle by the distance the origin moves and leave the offsets alone, which is where the particle would be if the burst had started on the new frame. With origin {0.5, 0.25} and a change from 1280 x 720 to 1920 x 1080, the origin moves from (640, 180) to (960, 270). A particle at (700, 200) goes to (1020, 290), still 60 to the right and 20 above, whereas today it stays at (700, 200), far to the left of the new origin.

A trail follows a point in the world through the camera. The camera is orthographic and its size is half the view height, so pixels per world unit should be proportional to the frame height, with the view centred in the frame. I scale trail positions about the centre by the height ratio. On the same change, (900, 300) becomes (1350, 450). If only the width goes from 1280 to 960, the scale is 1 and x = 900 becomes 740, because only the centre moves. Scaling x by the width ratio instead would pull the trail off its path whenever the aspect ratio changes.

The trail needs one exception. Its positions come from the camera and not from `width_` and `height_`, and until a pass is held those two members may be nothing more than defaults. Scaling from 1920 x 1080 at that point would move particles by a ratio that never applied to them, so `Update` leaves a trail alone until `pass_` is set. A fall and a burst do use the members, so they are moved in that case too. I also skip the trail scaling when the old height is not positive, since the ratio divides by it.

The fall's margin now matters in two places, the wrap and the remapping, and they have to agree or remapped particles would sit outside the range and jump. I give the margin and the wrap small helpers in the anonymous namespace. The wrap keeps its strict comparisons and its single jump, so -12 on a 720-pixel axis with margin 10 still becomes 728. The function that moves the particles is a template over the container, because `Particle` is a private nested type of the component and a free function cannot name it. This way the class declaration stays as it is.

Both `AttachPass` and `Update` convert the renderer's frame size, so that conversion gets one helper as well. It takes the renderer by const reference and so uses the const `Frame()`, which only looks at the buffer, while the non-const one finishes a pending clear first. `AttachPass` still stores the size itself, since an effect that is being enabled needs it before it spawns. In `Update` the move has to come before the members are overwritten, because it needs both sizes, and before `Step`, so that new trail particles and old ones share one frame. When the size has not changed, nothing is moved and the positions stay bit for bit what they are today.

Speeds, particle size, sway and gravity are authored in pixels, so I do not scale them, and `count` does not follow the area either. Rain on a larger frame is therefore evenly spread but thinner per pixel, exactly as if it had been started there. One limit remains: a resolution set after `Update` but before drawing shows one frame with the old positions, and the next `Update` corrects it.

A test should start a fall with angle -90 and no spread at 1280 x 720, call `SetResolution(1920, 1080)`, run a frame and check that particles are drawn in the right third. The reverse change should leave both halves with similar counts. For a burst I would compare the centre of the drawn pixels before and after the change against the shift of the origin, and check that `ParticleCount()` and `Age()` carry on without a restart. A trail under a still parent should stay around the parent's screen point after a change of width alone. A fall enabled before the renderer is made covers the default-size case.

@@ -2,9 +2,10 @@
  * Runs screen-space particle effects, from reading and checking their definitions to drawing them.
  * A component spawns particles from its definition and seed, moves them in frame pixels in Step,
  * and paints them from a pass registered with the renderer. The frame size it spreads particles
- * over comes from that renderer, so attaching the pass has to precede the first spawn. The manager
- * builder turns a list of effect assets into inactive child objects, which start playing when they
- * are activated.
+ * over comes from that renderer, so attaching the pass has to precede the first spawn. When that
+ * size changes while an effect plays, Update moves the live particles to fit the new frame. The
+ * manager builder turns a list of effect assets into inactive child objects, which start playing
+ * when they are activated.
  */
 #include "game/present/particle_effect.h"
 
@@ -80,6 +81,72 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
+// Frame size in pixels, as the floats particle positions are worked out in.
+struct EffectFrame {
+  float width = 0, height = 0;
+  friend bool operator==(const EffectFrame&, const EffectFrame&) = default;
+};
+
+EffectFrame EffectFrameOf(const Renderer2D& renderer) {
+  const FrameBuffer& frame = renderer.Frame();
+  return {static_cast<float>(frame.Width()), static_cast<float>(frame.Height())};
+}
+
+// How far past the frame a fall runs before it wraps. This is a full particle size while Draw
+// reaches out only half, so the jump happens out of view.
+float FallMargin(const ParticleEffectDef& def) { return std::max(def.size[0], def.size[1]); }
+
+// Wraps one axis of a fall. With extent 720 and margin 10, -12 becomes 728.
+float WrapAxis(float v, float extent, float margin) {
+  const float span = extent + 2 * margin;
+  if (v < -margin) return v + span;
+  if (v > extent + margin) return v - span;
+  return v;
+}
+
+// Maps one axis of a fall's wrap range onto the range of another extent, so an even spread stays
+// even. With margin 2, 640 of 1280 becomes 960 of 1920.
+float StretchAxis(float v, float from, float to, float margin) {
+  return (v + margin) * (to + 2 * margin) / (from + 2 * margin) - margin;
+}
+
+// Moves live particles from one frame size to another. Only positions change: speeds and sizes are
+// authored in pixels. A template because the particle type is private to the component.
+template <class Particles>
+void MoveToFrame(Particles& particles, const ParticleEffectDef& def, const EffectFrame& from, const EffectFrame& to) {
+  switch (def.emit) {
+    case ParticleEmit::Fall: {
+      const float margin = FallMargin(def);
+      for (auto& p : particles) {
+        p.x = StretchAxis(p.x, from.width, to.width, margin);
+        p.y = StretchAxis(p.y, from.height, to.height, margin);
+      }
+      break;
+    }
+    case ParticleEmit::Burst: {
+      // Shifted with the origin: the offsets from it are pixels flown, the same on any frame.
+      const float dx = def.origin[0] * (to.width - from.width);
+      const float dy = def.origin[1] * (to.height - from.height);
+      for (auto& p : particles) {
+        p.x += dx;
+        p.y += dy;
+      }
+      break;
+    }
+    case ParticleEmit::Trail: {
+      // The camera fits its view to the frame's height and centres it, so the world under a
+      // particle scales about the centre by the height alone.
+      if (!(from.height > 0)) break;
+      const float scale = to.height / from.height;
+      for (auto& p : particles) {
+        p.x = to.width * 0.5f + (p.x - from.width * 0.5f) * scale;
+        p.y *= scale;
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterEffectAssets(AssetDatabase& db) {
@@ -103,8 +170,9 @@
   // start a software render every frame.
   Renderer2D* renderer = pass_ ? nullptr : Renderer2D::Find(engine());
   if (!renderer) return;
-  width_ = static_cast<float>(renderer->Frame().Width());
-  height_ = static_cast<float>(renderer->Frame().Height());
+  const EffectFrame size = EffectFrameOf(*renderer);
+  width_ = size.width;
+  height_ = size.height;
   // The pass captures a handle and checks it on every draw, so it does not depend on the
   // component's raw address.
   Handle<ParticleEffect> self(this);
@@ -171,8 +239,15 @@
 
 void ParticleEffect::Update() {
   if (Renderer2D* renderer = Renderer2D::Find(engine())) {
-    width_ = static_cast<float>(renderer->Frame().Width());
-    height_ = static_cast<float>(renderer->Frame().Height());
+    const EffectFrame from{width_, height_};
+    const EffectFrame to = EffectFrameOf(*renderer);
+    if (to != from) {
+      // Until a pass is held the old size may be only the default. Falls and bursts were placed by
+      // it all the same, but a trail was placed by the camera, so it stays where it is.
+      if (pass_ || def.emit != ParticleEmit::Trail) MoveToFrame(particles_, def, from, to);
+      width_ = to.width;
+      height_ = to.height;
+    }
     if (!pass_) AttachPass();
   }
   Step(engine().time().deltaTime);
@@ -199,13 +274,9 @@
     p.age += dt;
     if (def.emit == ParticleEmit::Fall) {
       // Round the screen edges so the fall never thins out.
-      const float margin = std::max(def.size[0], def.size[1]);
-      // The margin is a full particle size while Draw reaches out only half, so the jump happens
-      // out of view. With height 720 and margin 10, y = -12 becomes 728.
-      if (p.y < -margin) p.y += height_ + 2 * margin;
-      if (p.y > height_ + margin) p.y -= height_ + 2 * margin;
-      if (p.x < -margin) p.x += width_ + 2 * margin;
-      if (p.x > width_ + margin) p.x -= width_ + 2 * margin;
+      const float margin = FallMargin(def);
+      p.x = WrapAxis(p.x, width_, margin);
+      p.y = WrapAxis(p.y, height_, margin);
     }
   }
   // A fall must skip this: with life 0 its particles would all count as expired.
